The shell always uses the same data, cache and state folders, and only one process may own a data directory. A test, automation or benchmark run therefore cannot start while somebody's normal window is open, and when it does start it works on that person's real data.

Please let a user start the shell with `--profile NAME` or `--profile=NAME`, giving that run its own data, cache and log folders. Unusable, missing or repeated names should be refused with a clear message, and a start without the option should keep today's folders. Please also add `--help`, describing the arguments, and mention both options in the unknown-argument message.

The three folders are built from the user's base directories plus one fixed folder name. `ctx.dataDir`, `ctx.cacheDir` and the local `stateDir` depend on nothing else, so two starts by the same user with the same base directories always arrive at the same places. The argument loop offers no way to influence them: an argument it does not know ends in the "unknown argument" error.

That matters because of what the data directory means to the rest of the program. `InstanceLock` gives one process exclusive ownership of a data directory, and a second process asking for the same one is refused. So an `--automation` run cannot start next to a window that is already open. If no window is open, the run does start, but it uses the records and the offline store that the person works with every day.

The cure belongs in the configuration step, because everything downstream takes the paths from `Context`. The lock takes `ctx.dataDir`, and the core and the web view are handed the same directories. If the folders differ, the lock differs with them, and I do not need to touch the locking rule at all. Relaxing the lock instead would be wrong, since it protects a directory that really must have one owner.

I considered an option that takes a complete data directory path. It would cover only one of the three folders, so cache and log would still be shared, or the user would need three options that have to agree. A short name from which all three folders are derived is easier to type, and it cannot produce a half-separated run.

A user can already get a similar effect by setting the XDG base directory variables before the start. However, those variables also move the folders of every library in the process that reads them, including fonts and themes. A profile should move this application's folders and leave the desktop's settings where they are.

For the folder names I append "-" and the profile to each of the three paths, after they have been built as today. This makes the default case easy to verify: with an empty `ctx.profile` the block is skipped and the three strings are exactly what they are now. I prefer a sibling folder to one nested inside the default data directory. A nested one would put a profile among files that belong to the default run, and clearing the default data would take the profile with it.

The name becomes part of a path, so I restrict it. `checkProfileName` accepts lower-case letters, digits, '-' and '_', requires a letter or a digit first, and allows at most 32 characters. Lower case only means that two profiles cannot differ merely in capitals. The rule for the first character has a second benefit: in `--profile --automation` the next argument is taken as the name and then refused, so a forgotten name does not silently swallow another option.

Both usual spellings of an option with a value should work. `readProfileName` looks for '=' in the argument; if it finds one, the rest is the name. Otherwise it takes the following argument and advances `i`, so that the loop does not read the name again as an argument. If there is no following argument, the name stays empty, and the same check answers that `--profile` needs a name. `--profile=` takes that path too.

A repeated option needs a decision. Letting the last one win is common, but here it would choose whose data gets opened, and a script that adds its own profile to a user's command line could end up in the wrong one. I refuse the second occurrence with "--profile is given twice". Any of these errors leaves `buildContext` before the directories are worked out, so a rejected name creates no folder.

Take `--profile test` with a user data directory of /home/u/.local/share. Under the present code the loop sets `ctx.error` to "unknown argument --profile (known: --automation, --version)" and returns. With the change, `ctx.profile` becomes "test", the data directory is the usual path with "-test" at its end, and the cache and state folders get the same ending. `ctx.logPath` is built from `stateDir` afterwards, so the log follows without further work.

Now take `--profile=Test`. At present the whole text is reported as an unknown argument. With the change the name "Test" contains a capital, so `find_first_not_of` finds a position, and the error quotes the name and states the permitted characters. A name of 32 letters passes and one of 33 is refused, because the comparison is `name.size() > kMaxProfileNameLength`.

An option that takes a value needs a better description than a bare word in an error message, so `--help` comes with it. It prints `kUsage` to standard output and exits with 0, the same way `--version` ends. The text also covers `--exit-after-first-paint`, which the unknown-argument message leaves out today. I add the two new options to that message and otherwise keep its wording. When a profile is chosen, one Info record names it together with its data and cache folders, so whoever reads the output can tell which data the run has opened; a default start writes no such record.

Some things are not separated by folders. The session's credentials are probably kept in the desktop's secret store, and whether their key depends on the data directory still has to be checked; until then I promise separate folders and not separate accounts. The loopback ports are shared as well, but the asset server tries several preferred ports and then an ephemeral one, so a second window can still be served. Its origin may then change between launches, which can affect what the page stores per origin.

A test should start the executable with the XDG base directories pointing at a temporary folder. It should pin down that both spellings create the same three suffixed folders, that a start without the option creates the unsuffixed ones, and that a default run and a profile run can hold their locks at the same time. It should also cover the refusals: a missing name, an empty name after '=', a capital, a leading '-', 33 characters and a repeated option, each creating no folder. Finally, `--help` should exit with 0 and mention `--profile`.

@@ -4,6 +4,11 @@
 // main thread waits; then GTK starts on the main thread, the client core on its own loop, the
 // asset server (unless SHELL_DEV_URL names another start address), the web view (WebKit's
 // processes start here), then the menu and the window.
+//
+// A run started with `--profile NAME` keeps its data, cache and log in folders of its own (the
+// usual ones with "-NAME" at the end). The instance lock lies in the data directory, so such a
+// run starts beside the default one and beside those of other profiles. `--help` lists the
+// arguments.
 #include "base/log.hpp"
 #include "shell/app_config.hpp"
 #include "shell/bridge/shell_commands.hpp"
@@ -30,6 +35,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +44,21 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kFailureStatus = 101;
+// A profile's name ends up in folder names: short, and plain in any path or shell.
+constexpr std::size_t kMaxProfileNameLength = 32;
+constexpr std::string_view kProfileNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What --help prints.
+constexpr const char* kUsage =
+    "Arguments:\n"
+    "  --profile NAME            keep data, cache and log in folders of their own, so that\n"
+    "                            this run can stand beside others; NAME holds lower-case\n"
+    "                            letters, digits, '-' and '_' and starts with a letter or\n"
+    "                            a digit (--profile=NAME works too)\n"
+    "  --automation              let a WebDriver session drive the window\n"
+    "  --exit-after-first-paint  print the start-up times, then quit once the page has drawn\n"
+    "  --help                    print this text\n"
+    "  --version                 print the name and the version\n";
 
 [[noreturn]] void fail(const std::string& line) {
   std::fprintf(stderr, "wrendle: %s\n", line.c_str());
@@ -49,6 +70,7 @@
   std::int64_t startedEpochUs = g_get_real_time();
   bool automation = false;
   bool exitAfterFirstPaint = false;
+  std::string profile; // from --profile; empty: the default folders
   std::string dataDir;
   std::string cacheDir;
   std::string logPath;
@@ -60,6 +82,43 @@
     return Error::io("cannot create " + path + ": " + std::strerror(errno));
   }
   return {};
+}
+
+// Refuses a profile name that is missing, too long or holds other than plain characters. The
+// first character is a letter or a digit, so an option that follows a bare --profile is not
+// taken for its name.
+Result<void> checkProfileName(std::string_view name) {
+  if (name.empty()) {
+    return Error::invalid("--profile needs a name, as in --profile test");
+  }
+  if (name.size() > kMaxProfileNameLength) {
+    return Error::invalid("the profile name is longer than " +
+                          std::to_string(kMaxProfileNameLength) + " characters");
+  }
+  const bool plainStart = name.front() != '-' && name.front() != '_';
+  if (!plainStart || name.find_first_not_of(kProfileNameCharacters) != std::string_view::npos) {
+    return Error::invalid("the profile name \"" + std::string(name) +
+                          "\" is not valid: use lower-case letters, digits, '-' and '_', "
+                          "starting with a letter or a digit");
+  }
+  return {};
+}
+
+// Reads the name from `--profile NAME` or `--profile=NAME`, where argv[i] is the option; in the
+// first form `i` moves on to the name.
+Result<std::string> readProfileName(int& i, int argc, char** argv) {
+  const std::string_view arg = argv[i];
+  const std::size_t equals = arg.find('=');
+  std::string name;
+  if (equals != std::string_view::npos) {
+    name = arg.substr(equals + 1);
+  } else if (i + 1 < argc) {
+    name = argv[++i];
+  }
+  if (auto valid = checkProfileName(name); !valid) {
+    return valid.error();
+  }
+  return name;
 }
 
 // Builds the configuration: arguments, directories, the log file.
@@ -73,14 +132,36 @@
     } else if (arg == "--version") {
       std::printf("%s %s\n", shell::config::kProductName.data(), shell::config::kVersion.data());
       std::exit(0);
+    } else if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    } else if (arg == "--profile" || arg.starts_with("--profile=")) {
+      if (!ctx.profile.empty()) {
+        // Picking one of two would open data the caller may not have meant.
+        ctx.error = "--profile is given twice";
+        return;
+      }
+      auto profile = readProfileName(i, argc, argv);
+      if (!profile) {
+        ctx.error = profile.error().message;
+        return;
+      }
+      ctx.profile = *profile;
     } else {
-      ctx.error = "unknown argument " + arg + " (known: --automation, --version)";
+      ctx.error = "unknown argument " + arg +
+                  " (known: --automation, --help, --profile, --version)";
       return;
     }
   }
   ctx.dataDir = std::string(g_get_user_data_dir()) + "/wrendle";
   ctx.cacheDir = std::string(g_get_user_cache_dir()) + "/wrendle";
   std::string stateDir = std::string(g_get_user_state_dir()) + "/wrendle";
+  if (!ctx.profile.empty()) {
+    // Beside the default folders, not inside them: clearing one leaves the others whole.
+    for (std::string* dir : {&ctx.dataDir, &ctx.cacheDir, &stateDir}) {
+      *dir += "-" + ctx.profile;
+    }
+  }
   for (const auto& dir : {ctx.dataDir, ctx.cacheDir, stateDir}) {
     if (auto made = makeDir(dir); !made) {
       ctx.error = made.error().message;
@@ -130,6 +211,10 @@
   // Standard error has Info and above from the start; the file keeps Debug too.
   if (auto file = log::addFileSink(ctx.logPath); !file) {
     log::warn("shell", "the log file is not available: " + file.error().message);
+  }
+  if (!ctx.profile.empty()) {
+    log::info("shell", "profile " + ctx.profile + ": data in " + ctx.dataDir + ", cache in " +
+                           ctx.cacheDir);
   }
 
   auto origins = shell::config::origins();
